The encoder tests sweep symbology, version, level and mask, but they leave most other settings of the encode call thin. Nothing checks a level left at 0, a boosted level, GS1 data, an application indicator, a height beside a fixed version, the bytes that QR Code headers cost, or encoding into a symbol the caller keeps. A regression there would pass unnoticed. Please cover these for the symbologies they apply to, using the standards' tables where they give the answer, and confirm that the settings check alone reports the same refusal as encoding does. Every existing check must stay.

The sweep in this file settles four settings thoroughly: symbology, version, level and mask. clsSymbolEncoder::Settings has more than that, and several of the rest have refusal reasons of their own, such as Fnc1NotTaken, Fnc1WithHeader and NoSuchApplication. The features test ends its case list with the two heights 9 and 8, and none of its cases asks for FNC1. I want the remaining settings held to what the class promises, with the same rule as before: expectations come from typed facts wherever those exist.

The smallest step is in that case list. Gs1 is accepted where facts.Fnc1 is true and gives Fnc1NotTaken otherwise, and an application indicator follows the same rule. The valid indicators are 0 to 99 and a letter's ASCII value plus 100, so I take both ends of each range: 0, 99, and the values for A, Z, a and z. One step outside, 100 and the four neighbours of the letter ranges must give NoSuchApplication.

Some settings exclude each other. Gs1 beside an application indicator is NoSuchApplication, and either form of FNC1 beside an ECI designator is Fnc1WithHeader. I add these only where the symbology takes each part by itself. With Gs1 and ECI both set on Micro QR there are two faults, and nothing the encoder promises says which one is reported first, so a case for that would pin an accident. The structured-append combinations are limited to facts.StructuredAppend for the same reason.

A height beside a fixed version belongs in the same list. It is NoSuchHeight where heights are taken and HeightNotTaken elsewhere, because a height only narrows the automatic choice. Version 1 with height 7 is a good input: rMQR version 1 really is 7 high, so the refusal can only come from the combination and not from a height that does not exist.

The loop over the cases calls only Encode today. Check is documented to give the settings' first fault without data, and a caller may well use it to grey out a choice before there is any data. I therefore compare its reason with the expected one for every case as well. The comment that says each case changes one field is already untrue of the case that sets Hanzi and Kanji together, and the new combinations add to that, so it has to change too.

Headers need a capacity figure. StandardByteCapacity subtracts the 4-bit mode indicator and the character count from the data bits and knows nothing else that may precede the segment. I give it a headerBits parameter that defaults to 0, so that the existing call in the sweep gets exactly the number it gets now. Reading the expected value from TooLong would be shorter, but then the encoder would be checked against itself, although the table in question is typed out.

As an example, take QR Code version 1 at level L, whose table entry is 19 codewords. The present formula gives (152 - 4 - 8) / 8 = 17 bytes. An ECI designator of 128 needs the two-byte form, whose header is 20 bits, and the new formula gives (152 - 4 - 8 - 20) / 8 = 15. With the header, 15 bytes must encode, while 16 bytes must be refused as TooLong with a reported capacity of 15.

The designators in that test sit on both sides of each change of form: 127 and 128, then 16383 and 16384, with 999999 as the last one that exists. Structured append alone costs 20 bits, and together with designator 26 the header is 32 bits. Even the tightest symbol, version 1 at level H with 9 codewords, has (72 - 4 - 8 - 32) / 8 = 3 bytes left, so no case degenerates into empty input. I keep this test to QR Code, because the typed byte capacities do not cover rMQR and Micro QR takes neither header.

BoostLevel promises the highest level that the version offers and that still holds the data, and a symbol identical to the plain one at that level. For QR Code version 1 the formula gives 17, 14, 11 and 7 bytes for levels 1 to 4. With level 1 asked, 7 bytes must therefore come back at level 4 and 17 bytes at level 1. Using each level's exact capacity as the data length tests every such boundary without a hand-written list.

For rMQR, StandardByteCapacity returns -1, so the boosted cases need another source. I use the capacity that TooLong reports, which the existing sweep already proves to be exact: that many bytes encode and one more is refused. That is weaker than a typed table, but it is not circular for the boost, whose choice of level is what the test examines. Lengths of 0 are skipped, because a version without byte mode has no meaningful data of this kind to boost.

The boost has two more properties. When the data does not fit at the level asked, the outcome must be TooLong at that level and not at some higher one. With the automatic version, boosting must not change the version that the plain encode picks. One, five and nine bytes are enough for that: at the default levels they fit every symbology, and in Micro QR version 3, with typed capacities of 9 and 7 bytes, five bytes leave room to rise while nine do not.

A level of 0 stands for the descriptor's default, and an unset mask for the symbology's own default. I compare such a symbol with one whose level and mask are stated outright, for the automatic version and for each fixed one. For rMQR no mask may be stated, because its pattern is fixed, so there the mask stays unset and the symbol must report clsRMQRCode::Mask.

EncodeInto reuses the caller's storage, and the likely mistake is leftovers of a larger symbol in a smaller one. Going from the largest version down to the first with one kept symbol is the order that exposes this. Each result is compared with what Encode returns. After that, a level that does not exist and data one byte beyond clsQRCode::MaxInputLength must each be refused and leave the kept symbol as it was.

In the descriptor test, the boost cases lean on Levels, which the present lines do not check against the standard, only OffersLevel. Collecting the offered levels in the same loop and comparing the list closes that, including its order. The height feature gets the same treatment beside Kanji. I also include the standard headers for std::max, std::tolower and the fixed-width integers directly, since the file uses them and the new code relies on them further. All of it stays inside the tests, so no behaviour of the encoder changes.

@@ -1,12 +1,17 @@
 // The symbology descriptors against the standards' tables typed in StandardTables.h, and the one
 // encode call swept over every symbology x version x level x mask: its reason is the one the
-// tables give, and a symbol exists exactly when the settings are valid and the data fits.
+// tables give, and a symbol exists exactly when the settings are valid and the data fits. The
+// other settings (FNC1, the headers, the height, the boosted level, a level or mask left open) and
+// the call that writes into a symbol of the caller's have tests of their own after the sweep.
 #include "StandardTables.h"
 #include "clsSymbolEncoder.h"
 #include "clsSymbology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
@@ -51,18 +56,20 @@
     return true;
 }
 
-// The most bytes of one byte segment, from the standards' tables alone.
-std::int32_t StandardByteCapacity(Symbology kind, std::int32_t version, std::int32_t level) {
+// The most bytes of one byte segment, from the standards' tables alone. headerBits is the length
+// of the headers ahead of the segment; only QR Code is asked with any.
+std::int32_t StandardByteCapacity(Symbology kind, std::int32_t version, std::int32_t level,
+                                  std::int32_t headerBits = 0) {
     // Micro QR lists byte capacities only for levels 1..3, so level 4 gives 0 here.
     if (kind == Symbology::Micro) {
         return level <= 3 ? kMicroByteCapacity[version - 1][level - 1] : 0;
     }
     if (kind == Symbology::QR) {
-        // The data bits, minus the 4-bit mode indicator and the character count (8 bits below
-        // version 10, 16 from 10 up), floored to whole bytes. For example, a table entry of 19
-        // gives (152 - 4 - 8) / 8 = 17.
+        // The data bits, minus the headers, the 4-bit mode indicator and the character count (8
+        // bits below version 10, 16 from 10 up), floored to whole bytes. For example, a table
+        // entry of 19 gives (152 - 4 - 8) / 8 = 17 without headers.
         const std::int32_t countBits = version < 10 ? 8 : 16;
-        return (8 * kDataCodewords[version - 1][level - 1] - 4 - countBits) / 8;
+        return (8 * kDataCodewords[version - 1][level - 1] - 4 - countBits - headerBits) / 8;
     }
     // The sweep skips the capacity comparison when this is negative.
     return -1; // rMQR: checked against the encoder itself below
@@ -86,15 +93,23 @@
         EXPECT_EQ(symbology.Takes(Feature::Hanzi), facts.Hanzi);
         EXPECT_EQ(symbology.Takes(Feature::Fnc1), facts.Fnc1);
         EXPECT_TRUE(symbology.Takes(Feature::Kanji));
+        // Only rMQR has heights that the automatic version can be restricted to.
+        EXPECT_EQ(symbology.Takes(Feature::Height), kind == Symbology::RMQR);
+        EXPECT_EQ(symbology.Heights().empty(), kind != Symbology::RMQR);
         EXPECT_EQ(clsSymbology::Named(symbology.Name()), &symbology);
         // Version 0, the automatic version, must offer the default level.
         EXPECT_TRUE(symbology.OffersLevel(0, symbology.DefaultLevel()));
         for (std::int32_t version = 1; version <= facts.Versions; ++version) {
+            std::vector<std::int32_t> offered;
             for (std::int32_t level = 0; level <= 5; ++level) {
-                EXPECT_EQ(symbology.OffersLevel(version, level),
-                          StandardOffers(kind, version, level))
-                    << version << " " << level;
-            }
+                const bool offers = StandardOffers(kind, version, level);
+                EXPECT_EQ(symbology.OffersLevel(version, level), offers) << version << " " << level;
+                if (offers) {
+                    offered.push_back(level);
+                }
+            }
+            // The list of levels holds the same ones, lowest first.
+            EXPECT_EQ(symbology.Levels(version), offered) << version;
             // Only Micro QR version 1 is expected to detect errors without correcting them.
             EXPECT_EQ(symbology.DetectsErrorsOnly(version),
                       kind == Symbology::Micro && version == 1);
@@ -197,6 +212,53 @@
 std::vector<std::uint8_t> HighBytes(std::int32_t count) {
     // A negative count gives an empty vector.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(count, 0)), 0xA5);
+}
+
+// The default settings but for the symbology, the version and the level.
+clsSymbolEncoder::Settings SettingsFor(Symbology kind, std::int32_t version, std::int32_t level) {
+    clsSymbolEncoder::Settings settings;
+    settings.Kind = kind;
+    settings.Version = version;
+    settings.Level = level;
+    return settings;
+}
+
+// The settings as a failure message names them.
+std::string Where(const clsSymbolEncoder::Settings& settings) {
+    return std::string(clsSymbology::Of(settings.Kind).Name()) + " version " +
+           std::to_string(settings.Version) + " level " + std::to_string(settings.Level);
+}
+
+// The most bytes of one byte segment without headers: the standards' number, or for rMQR, which
+// has no typed capacities, the one that the sweep below proves exact.
+std::int32_t PlainByteCapacity(Symbology kind, std::int32_t version, std::int32_t level) {
+    const std::int32_t standard = StandardByteCapacity(kind, version, level);
+    if (standard >= 0) {
+        return standard;
+    }
+    return clsSymbolEncoder::TooLong(SettingsFor(kind, version, level), 0).Capacity;
+}
+
+// The highest level the version offers that holds count bytes in one byte segment; 0 for none.
+std::int32_t HighestLevelHolding(Symbology kind, std::int32_t version, std::int32_t count) {
+    for (std::int32_t level = 4; level >= 1; --level) {
+        if (StandardOffers(kind, version, level) &&
+            PlainByteCapacity(kind, version, level) >= count) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Two symbols must agree in their settings, their size and every module.
+void ExpectSameSymbol(const clsQRCode::Symbol& made, const clsQRCode::Symbol& expected,
+                      const std::string& where) {
+    EXPECT_EQ(made.Version, expected.Version) << where;
+    EXPECT_EQ(made.Level, expected.Level) << where;
+    EXPECT_EQ(made.Mask, expected.Mask) << where;
+    EXPECT_EQ(made.Columns(), expected.Columns()) << where;
+    EXPECT_EQ(made.Rows(), expected.Rows()) << where;
+    EXPECT_TRUE(made.Modules == expected.Modules) << where;
 }
 
 TEST(SymbolEncoder, EverySettingGivesTheTablesReasonAndASymbolExactlyWhenValidAndFitting) {
@@ -263,9 +325,10 @@
     }
 }
 
-// The features each symbology takes or refuses, one setting at a time.
+// The features each symbology takes or refuses, alone and in the combinations that exclude each
+// other.
 TEST(SymbolEncoder, FeaturesASymbologyLacksAreRefusedBeforeEncoding) {
-    // Each case changes one field of the default settings for the kind and encodes a single byte.
+    // Each case changes the default settings for the kind and encodes a single byte.
     for (const Symbology kind : kKinds) {
         const SymbologyFacts& facts = FactsOf(kind);
         const std::vector<std::uint8_t> data = HighBytes(1);
@@ -309,7 +372,42 @@
         with([](auto& s) { s.Height = 9; }, heights ? Refusal::None : Refusal::HeightNotTaken);
         with([](auto& s) { s.Height = 8; },
              heights ? Refusal::NoSuchHeight : Refusal::HeightNotTaken);
+        // A height narrows the automatic version only. rMQR version 1 is 7 high, so what is
+        // refused here is the height beside a fixed version.
+        with([](auto& s) { s.Version = 1, s.Height = 7; },
+             heights ? Refusal::NoSuchHeight : Refusal::HeightNotTaken);
+        // FNC1 in first position, then in second with the first and last indicator of each range.
+        const Refusal fnc1 = facts.Fnc1 ? Refusal::None : Refusal::Fnc1NotTaken;
+        constexpr std::int32_t letter = clsSymbolEncoder::ApplicationLetterOffset;
+        with([](auto& s) { s.Gs1 = true; }, fnc1);
+        for (const std::int32_t application :
+             {0, 99, 'A' + letter, 'Z' + letter, 'a' + letter, 'z' + letter}) {
+            with([application](auto& s) { s.Fnc1Application = application; }, fnc1);
+        }
+        // Where FNC1 is not taken these have two faults at once, so they run only where it is.
+        if (facts.Fnc1) {
+            // One step outside each range of indicators.
+            for (const std::int32_t application :
+                 {100, 'A' + letter - 1, 'Z' + letter + 1, 'a' + letter - 1, 'z' + letter + 1}) {
+                with([application](auto& s) { s.Fnc1Application = application; },
+                     Refusal::NoSuchApplication);
+            }
+            with([](auto& s) { s.Gs1 = true, s.Fnc1Application = 37; }, Refusal::NoSuchApplication);
+            with([](auto& s) { s.Gs1 = true, s.Eci = 26; }, Refusal::Fnc1WithHeader);
+            with([](auto& s) { s.Fnc1Application = 37, s.Eci = 26; }, Refusal::Fnc1WithHeader);
+        }
+        if (facts.Fnc1 && facts.StructuredAppend) {
+            with(
+                [](auto& s) {
+                    s.Gs1 = true;
+                    s.Header = clsQRCode::StructuredAppendHeader{1, 2, 0};
+                },
+                Refusal::Fnc1WithHeader);
+        }
         for (const Case& c : cases) {
+            // Check alone, without the data, must find the same fault.
+            EXPECT_EQ(clsSymbolEncoder::Check(c.Settings).Why, c.Expected)
+                << clsSymbology::Of(kind).Name();
             const auto outcome = encoder.Encode(data, c.Settings);
             EXPECT_EQ(outcome.Why, c.Expected) << clsSymbology::Of(kind).Name();
             // A symbol exists exactly when the reason is None.
@@ -354,5 +452,141 @@
     }
 }
 
+// A level of 0 and an unset mask: the symbol is the one that the defaults give when stated.
+TEST(SymbolEncoder, OpenLevelAndMaskGiveTheDefaults) {
+    clsSymbolEncoder encoder;
+    const std::vector<std::uint8_t> digit = {'1'};
+    for (const Symbology kind : kKinds) {
+        const clsSymbology& symbology = clsSymbology::Of(kind);
+        for (std::int32_t version = 0; version <= symbology.VersionCount(); ++version) {
+            auto stated = SettingsFor(kind, version, symbology.DefaultLevel());
+            // rMQR takes no mask at all, so there it stays unset.
+            if (symbology.HasMaskChoice()) {
+                stated.Mask = symbology.DefaultMaskAutomatic() ? clsSymbolEncoder::AutomaticMask : 0;
+            }
+            const std::string where = Where(stated);
+            const auto open = encoder.Encode(digit, SettingsFor(kind, version, 0));
+            const auto expected = encoder.Encode(digit, stated);
+            ASSERT_TRUE(open.Symbol) << where;
+            ASSERT_TRUE(expected.Symbol) << where;
+            EXPECT_EQ(open.Level, symbology.DefaultLevel()) << where;
+            ExpectSameSymbol(*open.Symbol, *expected.Symbol, where);
+            if (kind == Symbology::RMQR) {
+                EXPECT_EQ(open.Symbol->Mask, clsRMQRCode::Mask) << where;
+            }
+        }
+    }
+}
+
+// The headers of QR Code leave less room for the data, by exactly their bits.
+TEST(SymbolEncoder, HeadersOfQRCodeTakeTheirBitsFromTheCapacity) {
+    struct Case {
+        std::int32_t Eci;
+        bool Append;
+        std::int32_t Bits;
+    };
+    // Structured append takes 20 bits; ECI takes 12, 20 or 28, changing after 127 and 16383.
+    constexpr Case headers[] = {{0, true, 20},     {127, false, 12},   {128, false, 20},
+                                {16383, false, 20}, {16384, false, 28}, {999999, false, 28},
+                                {26, true, 32}};
+    clsSymbolEncoder encoder;
+    for (const Case& header : headers) {
+        for (std::int32_t version = 1; version <= FactsOf(Symbology::QR).Versions; ++version) {
+            for (std::int32_t level = 1; level <= 4; ++level) {
+                auto settings = SettingsFor(Symbology::QR, version, level);
+                settings.Eci = header.Eci;
+                if (header.Append) {
+                    settings.Header = clsQRCode::StructuredAppendHeader{1, 2, 0};
+                }
+                const std::string where = Where(settings) + " eci " + std::to_string(header.Eci);
+                EXPECT_EQ(clsSymbolEncoder::PrefixBits(settings), header.Bits) << where;
+                const std::int32_t capacity =
+                    StandardByteCapacity(Symbology::QR, version, level, header.Bits);
+                EXPECT_TRUE(encoder.Encode(HighBytes(capacity), settings).Symbol.has_value())
+                    << where;
+                const auto over = encoder.Encode(HighBytes(capacity + 1), settings);
+                EXPECT_EQ(over.Why, Refusal::TooLong) << where;
+                EXPECT_EQ(over.Capacity, capacity) << where;
+            }
+        }
+    }
+}
+
+// BoostLevel: the highest level of the version that holds the data, and the plain symbol there.
+TEST(SymbolEncoder, BoostTakesTheHighestLevelThatHoldsTheData) {
+    clsSymbolEncoder encoder;
+    for (const Symbology kind : kKinds) {
+        const clsSymbology& symbology = clsSymbology::Of(kind);
+        for (std::int32_t version = 1; version <= symbology.VersionCount(); ++version) {
+            const std::vector<std::int32_t> levels = symbology.Levels(version);
+            for (const std::int32_t level : levels) {
+                auto settings = SettingsFor(kind, version, level);
+                settings.BoostLevel = true;
+                const std::string where = Where(settings);
+                // Data that exactly fills each level from the asked one up.
+                for (const std::int32_t filled : levels) {
+                    const std::int32_t count = PlainByteCapacity(kind, version, filled);
+                    // A version without byte mode holds no such data.
+                    if (filled < level || count == 0) {
+                        continue;
+                    }
+                    const std::int32_t highest = HighestLevelHolding(kind, version, count);
+                    const auto boosted = encoder.Encode(HighBytes(count), settings);
+                    const auto plain =
+                        encoder.Encode(HighBytes(count), SettingsFor(kind, version, highest));
+                    ASSERT_TRUE(boosted.Symbol) << where << " bytes " << count;
+                    ASSERT_TRUE(plain.Symbol) << where << " bytes " << count;
+                    EXPECT_EQ(boosted.Level, highest) << where << " bytes " << count;
+                    ExpectSameSymbol(*boosted.Symbol, *plain.Symbol, where);
+                }
+                // What the asked level cannot hold is refused at that level.
+                const auto over = encoder.Encode(
+                    HighBytes(PlainByteCapacity(kind, version, level) + 1), settings);
+                EXPECT_EQ(over.Why, Refusal::TooLong) << where;
+                EXPECT_EQ(over.Level, level) << where;
+            }
+        }
+        // The automatic version is the one chosen without the boost.
+        for (const std::int32_t count : {1, 5, 9}) {
+            auto settings = SettingsFor(kind, clsSymbology::AutomaticVersion, 0);
+            const auto plain = encoder.Encode(HighBytes(count), settings);
+            settings.BoostLevel = true;
+            const auto boosted = encoder.Encode(HighBytes(count), settings);
+            ASSERT_TRUE(plain.Symbol && boosted.Symbol) << Where(settings) << " bytes " << count;
+            EXPECT_EQ(boosted.Symbol->Version, plain.Symbol->Version) << Where(settings);
+            EXPECT_EQ(boosted.Symbol->Level,
+                      HighestLevelHolding(kind, plain.Symbol->Version, count))
+                << Where(settings) << " bytes " << count;
+        }
+    }
+}
+
+// One symbol kept for every size, the largest first so that leftovers would show in the next.
+TEST(SymbolEncoder, EncodeIntoGivesTheSameSymbolAndKeepsItOnRefusal) {
+    clsSymbolEncoder encoder;
+    clsQRCode::Symbol kept;
+    const std::vector<std::uint8_t> digit = {'1'};
+    const std::vector<std::uint8_t> tooLong = HighBytes(clsQRCode::MaxInputLength + 1);
+    for (const Symbology kind : kKinds) {
+        const clsSymbology& symbology = clsSymbology::Of(kind);
+        for (std::int32_t version = symbology.VersionCount(); version >= 1; --version) {
+            const auto settings = SettingsFor(kind, version, symbology.Levels(version).front());
+            const std::string where = Where(settings);
+            const auto written = encoder.EncodeInto(digit, settings, kept);
+            EXPECT_EQ(written.Why, Refusal::None) << where;
+            EXPECT_FALSE(written.Symbol) << where;
+            const auto made = encoder.Encode(digit, settings);
+            ASSERT_TRUE(made.Symbol) << where;
+            ExpectSameSymbol(kept, *made.Symbol, where);
+            // Neither bad settings nor data that does not fit may touch the kept symbol.
+            EXPECT_EQ(encoder.EncodeInto(digit, SettingsFor(kind, version, 5), kept).Why,
+                      Refusal::LevelNotOffered)
+                << where;
+            EXPECT_EQ(encoder.EncodeInto(tooLong, settings, kept).Why, Refusal::TooLong) << where;
+            ExpectSameSymbol(kept, *made.Symbol, where + " after refusals");
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
